`envelope_reach` and `crossover_reach` give meaningless answers when the requested level is very small. A double-precision transform leaves rounding noise at every lag. Once `level * peak` drops below that noise, a stray lag far from the wavelet counts as part of its response, so the reach can jump to as much as half the measuring grid. `wsst_margin` then asks for far more context than any block needs. Very small levels should give a reach that reflects the wavelet and not the rounding. Levels of 1e-15 and above must keep the results they have today.

Both functions find a reach in the same way. They transform a sampled wavelet backward, take a peak magnitude, and keep the largest circular lag whose magnitude exceeds `level * peak`. The scan runs over every `t` from 0 to `n - 1` and folds the lag with `std::min(t, n - t)`. One sample above the bound, anywhere on the grid, is therefore enough to set the answer.

That is sound while the bound sits above what the transform can resolve. It fails below that, because an inverse FFT in double does not return exact zeros where the true response has died out. It returns residues that are tiny fractions of the peak. The loops cannot tell such a residue from the wavelet's own tail, and since they keep the furthest one, noise wins over signal as soon as it clears the bound.

The Morlet shows the size of the error. At level 1e-18 its Gaussian envelope falls below the bound a little over nine scales from the centre. The rounding residue at some of the 2^20 samples is very probably above 1e-18 of the peak, so `last` can land anywhere up to `n / 2`, which is 524288. Divided by `kScale`, 64, that is a reach of up to 8192 scales instead of about nine. A level of exactly 0 makes it worse still, because any nonzero residue then counts.

This matters because `wsst_margin` multiplies the envelope's reach by the largest scale and adds the crossover's reach. A tolerance anywhere strictly between 0 and 1 is documented as valid, and the level is documented as that tolerance times 1e-2, so a caller who asks for 1e-16 gets a level of 1e-18. The margin could then be hundreds of times too long, and a block would carry context that contributes nothing.

I put a lower limit on the level that is actually measured, `kMeasurableLevel`, set to four times the double epsilon, about 8.9e-16. My reasoning for the factor is that the worst residues are probably not spread evenly. At lags such as `n / 2`, large partial sums have to cancel, and what remains can be on the order of one rounding of the peak. A limit of one epsilon would sit close to that, while four leaves room and still stays under 1e-15, the level that the comment in `envelope_reach` uses to describe both wavelets.

I considered deriving the limit from the transform's energy and length. That describes the average noise well, but it would underestimate exactly those cancellation lags, and it makes the rule harder to explain. Stopping the search at the first lag below the bound is also tempting, but a response can dip and rise again, so the first crossing is not the point beyond which it stays below. Refusing small levels with an exception would break calls that are valid today.

The scan exists twice with identical logic, so the limit belongs in one place that both functions call. `last_lag_above` walks inward from lag `n / 2`, checks `lag` and `n - lag` together, and returns the first lag where either exceeds the bound. That is the same value as the maximum of `std::min(t, n - t)` over the samples above the bound. Sample 0 can only contribute lag 0, which is what the function returns when nothing else qualifies. At `lag == n / 2` both indices refer to the same sample, which is harmless.

For levels at or above the limit, `std::max(level, kMeasurableLevel)` is the level itself, so the product, the comparison and the resulting lag are unchanged. Level 1e-8 still gives a little over six scales for the Morlet, and 1e-15 still passes through untouched. Level 1e-18 is now measured at about 8.9e-16, which should give about 8.4 scales. That is slightly shorter than the exact nine, but what lies beyond it is below what double arithmetic can reproduce next to the peak anyway.

`crossover_reach` takes its peak from the plain wavelet, not from the response it scans. The noise in that response scales with its own size, so I checked that the two are comparable. For scales past Nyquist the reference is the plain wavelet at `centre / pi`, which should be no smaller in order of magnitude, and the factor of four covers modest differences. Here a spurious lag could reach 32768 samples on the 2^16 grid.

A test should pin down that `envelope_reach` for the Morlet returns the same value at 1e-18, 1e-20 and 0, and that this value is below ten. It should also check that both functions never shrink as the level goes down, for both wavelets, and that results at 1e-8 and 1e-15 equal those of the plain scan over all samples. I also have the comments in both functions state the limit, so that a reader does not expect a smaller level to lengthen the reach indefinitely.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/checks.hpp"
@@ -17,6 +19,28 @@
 using detail::ScaleTransform;
 using detail::WorkerErrors;
 using Eigen::Index;
+
+// The lowest level, relative to the peak, at which a wavelet's response can be
+// measured from its inverse DFT in double precision. The transform leaves
+// rounding noise at every lag, at worst about one rounding of the peak (where
+// large partial sums cancel); below this level the furthest lag found would
+// be the noise's and not the wavelet's.
+constexpr double kMeasurableLevel = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The last lag (either side of 0, circularly) at which the response exceeds
+// level * peak, 0 when none but lag 0 does. Levels below kMeasurableLevel are
+// measured at kMeasurableLevel.
+std::int64_t last_lag_above(const FftwBuffer<cdouble>& response, double level, double peak) {
+    const double bound = std::max(level, kMeasurableLevel) * peak;
+    const auto n = static_cast<std::int64_t>(response.size());
+    for (std::int64_t lag = n / 2; lag > 0; --lag) {
+        if (std::abs(response[static_cast<std::size_t>(lag)]) > bound ||
+            std::abs(response[static_cast<std::size_t>(n - lag)]) > bound) {
+            return lag;
+        }
+    }
+    return 0;
+}
 
 void check_scales(const Eigen::Ref<const Eigen::VectorXd>& scales) {
     for (Index i = 0; i < scales.size(); ++i) {
@@ -79,7 +103,9 @@
 double detail::envelope_reach(WaveletType wavelet, double level) {
     // Scale 64 on 2^20 samples: the bump's envelope, whose spectrum is smooth
     // but compact, falls like exp(-sqrt(2 t / scale)) and needs a few
-    // thousand scales for 1e-15; the Morlet's Gaussian needs nine.
+    // thousand scales for 1e-15; the Morlet's Gaussian needs nine. Levels
+    // below kMeasurableLevel give the reach at kMeasurableLevel: the
+    // transform's rounding noise hides the envelope there.
     constexpr double kScale = 64.0;
     const std::int64_t n = std::int64_t{1} << 20;
     const double centre = wavelet_omega0(wavelet);
@@ -94,14 +120,7 @@
                                             FFTW_BACKWARD);
         double peak = 0.0;
         for (std::int64_t t = 0; t < n; ++t) peak = std::max(peak, std::abs(out[static_cast<std::size_t>(t)]));
-        // the last lag (either side of 0, circularly) above the level
-        std::int64_t last = 0;
-        for (std::int64_t t = 0; t < n; ++t) {
-            if (std::abs(out[static_cast<std::size_t>(t)]) > level * peak) {
-                last = std::max(last, std::min(t, n - t));
-            }
-        }
-        reach = std::max(reach, static_cast<double>(last) / kScale);
+        reach = std::max(reach, static_cast<double>(last_lag_above(out, level, peak)) / kScale);
     }
     return reach;
 }
@@ -121,7 +140,8 @@
     // Nyquist) to four times the grid's smallest, 8 per octave. Each is
     // measured against the peak of the same scale's plain wavelet (the
     // grid's smallest scale's for the scales past Nyquist, whose plain
-    // wavelets keep only their lower tails).
+    // wavelets keep only their lower tails). As in envelope_reach, levels
+    // below kMeasurableLevel give the reach at kMeasurableLevel.
     const std::int64_t n = std::int64_t{1} << 16;
     const double pi = kTwoPi * 0.5;
     const double centre = wavelet_omega0(wavelet);
@@ -155,14 +175,7 @@
             const double peak = transform(
                 wavelet_band(wavelet, n, std::max(scale, centre / pi), 1.0, centre), derivative, false);
             transform(wavelet_band_to(wavelet, n, scale, 1.0, centre, top), derivative, true);
-            // the last lag (either side of 0, circularly) above the level
-            std::int64_t last = 0;
-            for (std::int64_t t = 0; t < n; ++t) {
-                if (std::abs(out[static_cast<std::size_t>(t)]) > level * peak) {
-                    last = std::max(last, std::min(t, n - t));
-                }
-            }
-            reach = std::max(reach, static_cast<double>(last));
+            reach = std::max(reach, static_cast<double>(last_lag_above(out, level, peak)));
         }
     }
     return reach;
